A manifest can hold strings that are not valid UTF-8, such as a file or folder name taken from an older file system. ManifestObject reads such a string intact, but toString puts other characters in its place, so write stores a name that no longer matches the file it stands for. Strings and member names like these should come through toString and write byte for byte, so that reading the manifest again gives the same value. A text containing the byte 0xFF is the exception and stays as it is today, because the file reader stops there. Documents without such strings must give the same text as now.

ManifestObject is meant to carry through whatever it does not know: it reads an object, sets a few routing keys and puts the whole object back. The weak point is toString, which hands document_ to JsonValueHelper::compactText and returns the result. The writer behind compactText probably decodes each string as UTF-8 in order to escape it, and it substitutes another character wherever the decoding fails. The helper's header documents this loss for its styled writer, and I expect the compact one to share it, since both come from jsoncpp.

The loss matters because of what the strings are. Watched-folder delivery takes the exclusion list of a download from the manifest's "files", and on Linux a file name is a sequence of bytes with no promise of UTF-8. Once a name has been stored with a replacement character, it no longer equals the name on disk, and nothing in the manifest allows the original to be recovered. JSON has no escape for a lone invalid byte, so the only way to keep one is to write it raw inside the quotes.

JsonValueHelper already has styledTextKeepingBytes, which does this for the indented form. I do not want to build on it here. Its output would have to be stripped of blanks outside strings, and its header says that members with such names may stand elsewhere among their siblings, while a manifest's keys are promised in sorted order. It also writes the byte 0xFF as it is, and that would hurt this class. A small compact writer local to this file avoids all three problems.

The byte 0xFF needs its own rule. FileReader ends the text at the first 0xFF, so a manifest with that byte in it would come back cut off in the middle of a string and would fail to parse. Losing one character of a name is much better than losing the manifest. A text that contains 0xFF therefore still goes through compactText. The other bytes that FileReader treats specially, Ctrl-Z and the CR of a CR LF pair, are below 0x20, so the raw form writes them as \u00 escapes and they never reach the file as they are.

Ordinary manifests must not change by a single character. appendCompact first asks holdsRawText whether anything inside the value needs its raw bytes. If nothing does, it appends compactText of that value without its closing line feed, and toString puts the line feed back. For a document without such strings this happens at the root, so the result is exactly what compactText returns, including "null" and a line feed for a null document. Only when a bad string exists does the code descend, and even then each unaffected part is still produced by compactText. The descent uses the iteration order of Json::Value, which is the sorted order of the keys.

Take a document whose destinationFolder is the four bytes c, a, f, 0xE9, which is a Latin-1 spelling. Today toString probably returns {"destinationFolder":"caf\ufffd"}, and a later read gives a folder that does not exist. With the new code, isUtf8 sees 0xE9 as the lead of a three-byte sequence, finds the end of the text instead of a continuation byte and returns false. The string is then written as a quote, the same four bytes and a quote, and parsing returns them unchanged. If the folder is the same word in proper UTF-8, ending in 0xC3 0xA9, isUtf8 returns true and the text is compactText's, as before.

The check has to be strict, because a sequence that it accepts by mistake goes back to the writer that alters it. It therefore refuses stray continuation bytes, the overlong leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above U+10FFFF. The scan runs again at each level on the way down to a bad string. That repeats some work, but only for the rare document that has one, and manifests are shallow.

One consequence reaches beyond the file. toString is public, and the manifest queue probably posts its result, so an endpoint would receive the raw bytes where it now receives a replacement character. I accept that, because write stores exactly what toString returns and the two should not drift apart. Whether an endpoint tolerates such a body still has to be checked.

Tests should pin down a round trip through write and read for an invalid string value, an invalid member name and an invalid name nested in an array of objects. Another case should combine an invalid byte with a quote, a backslash and a line break in one string, since the raw form does its own escaping. A value with 0xFF must still produce a file that reads back as an object. Finally, a document with valid non-ASCII text should give the same string as compactText.

@@ -2,8 +2,11 @@
  * Holds one JSON object in memory and moves it between a file and its callers. read fills
  * document_ from path_, set changes single members, and write puts the whole object back. filled_
  * links them: it turns true after a successful read or a set, and write refuses until then.
+ * Strings that are not valid UTF-8 (file names may be any bytes) are written byte for byte.
  */
 #include "portal/ManifestObject.h"
+
+#include <cstddef>
 
 #include "common/FileReader.h"
 #include "platform/AtomicFileReplace.h"
@@ -14,6 +17,77 @@
 
 namespace {
 constexpr std::int32_t kCompletedState = 12;
+// FileReader ends a file's text at this byte, so it must not get into a manifest.
+constexpr char kReadStopByte = '\xFF';
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+      const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when a string or member name in `value` has to be written raw to keep its bytes.
+bool holdsRawText(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    return !isUtf8(text) && text.find(kReadStopByte) == std::string::npos;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (holdsRawText(it.key()) || holdsRawText(*it)) return true;
+  return false;
+}
+
+// Quotes `text`, escaping only '"', '\' and control characters.
+void appendRawText(std::string& out, const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends compactText of `value` without its line feed, but with the raw texts kept.
+void appendCompact(std::string& out, const Json::Value& value) {
+  if (!holdsRawText(value)) {
+    out += JsonValueHelper::compactText(value);
+    out.pop_back();
+    return;
+  }
+  if (value.isString()) return appendRawText(out, value.asString());
+  const bool object = value.isObject();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (object) {
+      appendCompact(out, it.key());
+      out += ':';
+    }
+    appendCompact(out, *it);
+  }
+  out += object ? '}' : ']';
+}
 }
 
 ManifestObject::ManifestObject(fileops::FilePath path)
@@ -71,11 +145,17 @@
 
 std::string ManifestObject::readFile(const fileops::FilePath& path) const {
   std::string text;
+  // The text ends at the first 0xFF byte; toString never writes that byte (kReadStopByte).
   FileReader(path).read(text, true);
   return text;
 }
 
-std::string ManifestObject::toString() const { return JsonValueHelper::compactText(document_); }
+std::string ManifestObject::toString() const {
+  std::string text;
+  appendCompact(text, document_);
+  text += '\n';
+  return text;
+}
 
 void ManifestObject::set(const char* key, const std::string& value) {
   if (!document_.isObject()) document_ = Json::Value(Json::objectValue);
